The grid export tests read back an amount and an account from a written file, but not the titles, a footer row or an export of selected rows. Cover these in the saved workbook too, because users open the file, not the in-memory snapshot.

The file that ExportGridToXls writes is compared at two cells: A2, the first amount, and C4, the third account. The comment says that row 1 holds the titles, yet neither of these checks looks at row 1 or at anything below row 4. Since C4 holds the third account, that file contains all three rows. The selection is checked only in memory, through sel.rows. An export that always passed wholeGrid on as true, or lost its footerRows on the way to the file, would therefore still satisfy these checks.

I add two cases that read the file back with zkwtest::readBack, as the A2 and C4 checks do. Comparing more snapshots would be simpler, but it would not exercise the step from the view to the file. I also prefer separate tests to more arguments in the cursor test, so that a failure names the behaviour that broke. Each test builds its own Grid, so the selection made in one cannot affect the other.

For the selection case I select row 2 and then row 0, and export with wholeGrid false. B2 must be 张三 and B3 must be 王五. If the whole grid were written instead, B3 would be 李四, and if the selection order decided, B2 would be 王五. For the footer case the input is {"总数：", "合计", "303.5", ""} in model order, with the first entry belonging to the hidden code column. After the title row and three data rows the footer lands in row 5, so B5 must be 合计. B1 must be 姓名, which also shows that the hidden column takes no place in the file.

I put a plain word in the footer's name column on purpose. The header says that numeric columns write texts that read as numbers as numbers, but whether this holds for footer cells too still has to be checked, so I make no claim about the type of A5. Today the present checks give no result for B1, B5 or a selected-rows file; with the new cases a mistake in any of them fails a test. Production code needs no change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(sel.rows[1].at(1), "王五");
 }
 
+TEST(GridExportWidgets, ExportsTheSelectedRows)
+{
+    Grid g;
+    g.view.selectRow(2);
+    g.view.selectRow(0);
+    zkwtest::TempDir dir;
+    const QString file = dir.file("selection.xls");
+    ASSERT_TRUE(ExportGridToXls(g.view, file, false));
+    const QJsonObject cells = zkwtest::readBack(file)["cells"].toObject();
+    // The row between the two is not selected, so the third name follows the first directly.
+    EXPECT_EQ(cells["B2"].toArray(), (QJsonArray{"text", "张三"}));
+    EXPECT_EQ(cells["B3"].toArray(), (QJsonArray{"text", "王五"}));
+}
+
 TEST(GridExportWidgets, ExportsAndRestoresTheCursor)
 {
     Grid g;
@@ -89,3 +103,15 @@
     EXPECT_EQ(cells["A2"].toArray(), (QJsonArray{"number", 100.5}));
     EXPECT_EQ(cells["C4"].toArray(), (QJsonArray{"text", "000999"}));
 }
+
+TEST(GridExportWidgets, ExportsTitlesAndFooter)
+{
+    Grid g;
+    zkwtest::TempDir dir;
+    const QString file = dir.file("footer.xls");
+    // In model order; the first entry belongs to the hidden column.
+    ASSERT_TRUE(ExportGridToXls(g.view, file, true, {{"总数：", "合计", "303.5", ""}}));
+    const QJsonObject cells = zkwtest::readBack(file)["cells"].toObject();
+    EXPECT_EQ(cells["B1"].toArray(), (QJsonArray{"text", "姓名"}));
+    EXPECT_EQ(cells["B5"].toArray(), (QJsonArray{"text", "合计"}));
+}
